In the printer dialogue, the lines of each mode menu stand in one table, while the mode numbers and drivers that they choose stand in another. Only the position ties the two together. If a line is added, moved or dropped in one table alone, the dialogue silently stores the wrong mode for a key, or looks for a row that does not exist. Make each mode menu state a key's printed text and its effect together, so that they cannot drift apart. The printed menus, the accepted keys and the resulting printer record must stay as they are.

Every mode menu is described twice today. An array of `const char*` holds the lines the user reads, and a `ModeChoice` array holds the driver, mode number and message for each key. `choose_mode` receives both, gets a digit from `choose(menu)`, and then reads `choices[key - 1]`. Nothing in the types says that the two arrays belong together.

The comments show how much care this needs. The one in `choose_mode` admits that the index is not checked against `choices` and that the table needs at least as many rows as the menu has entries. The one on the 24 pin table warns that the rows follow the menu lines and that sorting them would attach modes to the wrong lines. The shared eight-line menu carries a third warning, that two other tables must keep eight rows in its order.

The present tables do agree, so no key gives a wrong result now. The trouble is what happens at the next change. `choose` takes its highest key from `menu.entries.size()`, so a new line in the text table widens the accepted keys by itself, and the mode table does not follow. If a seventh line went into the 24 pin menu as its third entry, keys 3 to 6 would pick the modes of their old neighbours, and key 7 would index `choices[6]` in a table of six rows. The compiler would accept all of it.

The cure is to give each key one row that holds both its line and its effect. I put the printed line into `ModeChoice` as its first member, followed by the mode number, the driver name and the message. A mode menu then holds a span of these rows, and `choose_mode` needs only the record and the menu. The number of accepted keys and the number of modes become the same number, because they are the size of the same array.

I consider a smaller step first: keep both arrays and assert at compile time that their lengths match. That would catch a forgotten row, but not two rows in the wrong order, and order is the likelier mistake where the mode numbers do not ascend. Checking the length in `choose_mode` at run time has the same gap and reports the fault only when somebody presses the key.

The other menus, such as the one for the printer model, have lines but no modes, and their callers interpret the digit. They should not have to carry an unused mode number, and it should not be possible to pass one of them to `choose_mode`. So I make the menu structure a template over its entry type, with `Menu` for plain lines and `ModeMenu` for `ModeChoice` rows. The name `Menu` keeps its meaning, and the declarations of the plain menus need no change.

`choose` has to print both kinds. It becomes a template as well, and a small overloaded function, `line_of`, yields the text of either entry type. Title, dashes, entry lines, zero entry and prompt are still written in the same order, and the key is read by the same call. The alternative is a second printing function for mode menus, but that would duplicate the very sequence that must stay identical.

The driver name needs a decision. Most mode tables repeat one driver in every row, although `choose_printer` already stores that same driver just before it calls `choose_mode`. I leave the name out of those rows and rely on the stored one, which the two pin-printer tables already do with `nullptr`. Giving `name` and `message` default values of `nullptr` lets an ordinary row consist of a line and a number. The early `store_name` calls therefore become necessary where they were redundant, and the comment above the first colour question should say so.

One table keeps its names. In the monochrome variant of the shared eight-line menu, the paper size selects the driver, and the mode numbers start again at 16 for A4. `choose_printer` stores no driver for that variant, so each row has to name it. A row there without a name would leave `printer_name` empty, which means no printer, so I note next to the call that these rows bring their own driver.

That shared menu is also the one place where the text has to be repeated. Its two variants print the same eight lines but map them to different drivers and modes, so a single row cannot serve both. I give each variant its own table and menu, and share the title and the dashes through constants, as the two pin-printer menus already do. The cost is eight short strings written twice. If they ever diverge, each line still stands beside the mode that its own key selects. The conditional expression then picks between two `ModeMenu` objects, and the remark about arrays of equal length is no longer needed.

Take key 2 in the 24 pin menu as an example. Today `choose` returns 2, `choose_mode` reads `choices[1]` in the separate table and stores mode 18, while the words "360x180 dpi narrow carriage" stand in the other array. With the new rows, the same key reaches `menu.entries[1]`, which contains both that line and 18. The record gets 18 either way, and the driver is still the one the colour question stored.

Key 5 in the monochrome eight-line menu is the other useful case. The present table gives the A4 driver with mode 16, and the new row for "75 dpi A4 size" holds the same driver and the same 16. In the colour variant, key 5 gives mode 20 before and after, with the driver that was stored ahead of the menu. Key 0 returns false from `choose_mode` before any row is read, as it does now.

Some coupling remains, and I leave it alone. The digit at the start of each line and the range in the prompt are still text that has to agree with the position of the row. A mistake there is visible on the screen as soon as the menu is shown, unlike a shifted mode number, which shows up only on paper. The comment beside the prompt already tells the reader to change the two together.

The caller in the driver installation assigns the result of `select_printer()` to `printer_params`, and neither that signature nor the record changes. A test should pin the pairs of key and result where order matters most: keys 2, 3, 4 and 5 of the 24 pin menu giving 18, 17, 4 and 3, key 4 of the 9 pin menu giving 3, and keys 4 and 5 of the eight-line menu in both variants. It should also check that `printer_name` is filled for a type whose rows carry no name, and that the printed text of one mode menu is unchanged. The destination is asked afterwards and its port value is added to the mode, so choosing the first parallel port, whose value is 0, lets the test compare the mode numbers directly.

@@ -3,7 +3,7 @@
  * answers in one local record that select_printer returns by value. The path runs from printer
  * type to driver and mode, then to the output destination; a PCX bitmap takes a branch of its own
  * and skips the destination. The menus are constant tables: choose prints one and returns the
- * digit, and choose_mode uses that digit to pick a row from a matching table of drivers and modes.
+ * digit, and choose_mode takes the mode from the same row that gave the digit its printed line.
  * The mode has to be stored before the destination is asked, because the port value is added to
  * it. Backing out on the way returns false up to select_printer, which then empties the driver
  * name.
@@ -31,32 +31,42 @@
 constexpr unsigned kErrorBeepMs = 150;
 
 // A numbered menu: its title, its line of dashes, the entry lines 1 to N, the 0 entry and the
-// prompt that names the keys it takes.
-struct Menu {
+// prompt that names the keys it takes. Entry is what the table holds for a key: its line alone
+// (Menu), or its line together with what it chooses (ModeMenu).
+template <typename Entry>
+struct MenuOf {
   const char* title;
   const char* dashes;
   // One element for each key, in key order, because the number of elements is the highest digit
   // choose accepts. A blank line between groups therefore belongs in an entry's own text as a
   // second "\n", not in an element of its own. Keys are single digits, so nine entries are the
   // limit.
-  std::span<const char* const> entries;
+  std::span<const Entry> entries;
   const char* zero_entry;
   // The range named here is only text; the keys really taken follow from the size of entries, so
   // both must change together.
   const char* prompt;
 };
 
-// What an entry of a mode menu chooses: the driver (nullptr: the one chosen before), the mode
-// number, and a message written after the key (nullptr: none).
+// One key of a mode menu: the line printed for it, the mode number, the driver (nullptr: the one
+// chosen before), and a message written after the key (nullptr: none).
 struct ModeChoice {
-  // With nullptr, choose_mode leaves printer_name alone, so the caller must have stored a driver
-  // before.
-  const char* name;
+  const char* line;
   // Replaces the record's printer_mode and holds no port value; choose_destination adds that
   // afterwards.
   std::int16_t mode;
-  const char* message;
-};
+  // With nullptr, choose_mode leaves printer_name alone, so the caller must have stored a driver
+  // before.
+  const char* name = nullptr;
+  const char* message = nullptr;
+};
+
+using Menu = MenuOf<const char*>;
+using ModeMenu = MenuOf<ModeChoice>;
+
+// The line printed for an entry of either kind of menu.
+constexpr const char* line_of(const char* entry) { return entry; }
+constexpr const char* line_of(const ModeChoice& entry) { return entry.line; }
 
 // The order is tied to PrinterType, whose values are the digits printed here.
 constexpr const char* kTypeEntries[] = {
@@ -78,62 +88,55 @@
 
 constexpr const char* kEpsonTitle = "Select the Epson printer mode:\n";
 constexpr const char* kEpsonDashes = "------------------------------\n";
-constexpr const char* kEpson9Entries[] = {
-    "1 ... 60x72 dpi narrow carriage\n",   "2 ... 120x144 dpi narrow carriage\n", "3 ... 240x216 dpi narrow carriage\n\n",
-    "4 ... 60x72 dpi wide carriage\n",     "5 ... 120x144 dpi wide carriage\n",   "6 ... 240x216 dpi wide carriage\n\n",
-};
-constexpr Menu kEpson9Menu = {kEpsonTitle, kEpsonDashes, kEpson9Entries, "0 ... Exit\n\n", "Select (0-6) >> "};
-// Row key - 1 belongs to menu line key: key 4, 60x72 dpi wide carriage, takes row 3 and gives mode
-// 3. The names are nullptr because the colour question has already stored EP9PIN or EP9CLR.
-constexpr ModeChoice kEpson9Modes[] = {{nullptr, 16, nullptr}, {nullptr, 17, nullptr}, {nullptr, 18, nullptr},
-                                       {nullptr, 3, nullptr},  {nullptr, 4, nullptr},  {nullptr, 5, nullptr}};
-constexpr const char* kEpson24Entries[] = {
-    "1 ... 180x180 dpi narrow carriage\n",
-    "2 ... 360x180 dpi narrow carriage\n",
-    "3 ... 360x360 dpi narrow carriage (newer models)\n\n",
-    "4 ... 180x180 dpi wide carriage\n",
-    "5 ... 360x180 dpi wide carriage\n",
-    "6 ... 360x360 dpi wide carriage (newer models)\n\n",
-};
-constexpr Menu kEpson24Menu = {kEpsonTitle, kEpsonDashes, kEpson24Entries, "0 ... Exit\n\n", "Select (0-6) >> "};
-// Rows follow the menu lines, so the mode numbers do not ascend: key 2 gives mode 18 and key 3
-// gives mode 17. Sorting them would attach modes to the wrong lines.
-constexpr ModeChoice kEpson24Modes[] = {{nullptr, 16, nullptr}, {nullptr, 18, nullptr}, {nullptr, 17, nullptr},
-                                        {nullptr, 4, nullptr},  {nullptr, 3, nullptr},  {nullptr, 5, nullptr}};
+// The rows name no driver because the colour question has already stored EP9PIN or EP9CLR.
+constexpr ModeChoice kEpson9Entries[] = {
+    {"1 ... 60x72 dpi narrow carriage\n", 16},     {"2 ... 120x144 dpi narrow carriage\n", 17},
+    {"3 ... 240x216 dpi narrow carriage\n\n", 18}, {"4 ... 60x72 dpi wide carriage\n", 3},
+    {"5 ... 120x144 dpi wide carriage\n", 4},      {"6 ... 240x216 dpi wide carriage\n\n", 5},
+};
+constexpr ModeMenu kEpson9Menu = {kEpsonTitle, kEpsonDashes, kEpson9Entries, "0 ... Exit\n\n", "Select (0-6) >> "};
+// The mode numbers are the driver's own and do not ascend with the keys: key 2 gives mode 18 and
+// key 3 gives mode 17.
+constexpr ModeChoice kEpson24Entries[] = {
+    {"1 ... 180x180 dpi narrow carriage\n", 16},
+    {"2 ... 360x180 dpi narrow carriage\n", 18},
+    {"3 ... 360x360 dpi narrow carriage (newer models)\n\n", 17},
+    {"4 ... 180x180 dpi wide carriage\n", 4},
+    {"5 ... 360x180 dpi wide carriage\n", 3},
+    {"6 ... 360x360 dpi wide carriage (newer models)\n\n", 5},
+};
+constexpr ModeMenu kEpson24Menu = {kEpsonTitle, kEpsonDashes, kEpson24Entries, "0 ... Exit\n\n", "Select (0-6) >> "};
 
 constexpr const char* kHpModelEntries[] = {"1 ... Color DeskJet\n", "2 ... Everything else\n\n"};
 constexpr Menu kHpModelMenu = {"Select LaserJet/DeskJet model:\n", "------------------------------\n",
                                kHpModelEntries, "0 ... Exit\n\n", "Select (0-2) >> "};
-constexpr const char* kHpModeEntries[] = {
-    "1 ... 75 dpi letter size\n", "2 ... 100 dpi letter size\n", "3 ... 150 dpi letter size\n",
-    "4 ... 300 dpi letter size\n\n", "5 ... 75 dpi A4 size\n", "6 ... 100 dpi A4 size\n",
-    "7 ... 150 dpi A4 size\n", "8 ... 300 dpi A4 size\n\n",
-};
-// Serves both DeskJet and LaserJet, so kColorDeskJetModes and kLaserJetModes must each keep eight
-// rows in this order.
-constexpr Menu kHpModeMenu = {"Select the HP printer mode:\n", "---------------------------\n", kHpModeEntries,
-                              "0 ... Exit\n\n", "Select (0-8) >> "};
-constexpr ModeChoice kColorDeskJetModes[] = {{"DJ500C", 16, nullptr}, {"DJ500C", 17, nullptr}, {"DJ500C", 18, nullptr},
-                                             {"DJ500C", 19, nullptr}, {"DJ500C", 20, nullptr}, {"DJ500C", 21, nullptr},
-                                             {"DJ500C", 22, nullptr}, {"DJ500C", 23, nullptr}};
-// Paper size selects the driver here, and the mode numbers start again for A4: key 4 gives HPLJ2
-// with mode 19, key 5 gives HPLJA4 with mode 16. The colour DeskJet table keeps one driver and
-// counts on to 23 instead.
-constexpr ModeChoice kLaserJetModes[] = {{"HPLJ2", 16, nullptr},  {"HPLJ2", 17, nullptr},  {"HPLJ2", 18, nullptr},
-                                         {"HPLJ2", 19, nullptr},  {"HPLJA4", 16, nullptr}, {"HPLJA4", 17, nullptr},
-                                         {"HPLJA4", 18, nullptr}, {"HPLJA4", 19, nullptr}};
-
-constexpr const char* kPaintJetEntries[] = {"1 ... 90 dpi 2 color\n", "2 ... 90 dpi 16 color\n\n",
-                                            "3 ... 180 dpi 2 color\n", "4 ... 180 dpi 8 color\n\n"};
-constexpr Menu kPaintJetMenu = {"Select the desired PaintJet mode:\n", "---------------------------------\n",
-                                kPaintJetEntries, "0 ... Exit\n\n", "Select (0-4) >> "};
-constexpr ModeChoice kPaintJetModes[] = {{"HPPJ", 16, nullptr}, {"HPPJ", 17, nullptr}, {"HPPJ", 18, nullptr},
-                                         {"HPPJ", 19, nullptr}};
-
-constexpr const char* kThinkJetEntries[] = {"1 ... 96x96 dpi\n", "2 ... 192x96 dpi\n\n"};
-constexpr Menu kThinkJetMenu = {"Select HP ThinkJet mode:\n", "------------------------\n", kThinkJetEntries,
-                                "0 ... Exit\n\n", "Select (0-2) >> "};
-constexpr ModeChoice kThinkJetModes[] = {{"HPTJ", 16, nullptr}, {"HPTJ", 17, nullptr}};
+constexpr const char* kHpTitle = "Select the HP printer mode:\n";
+constexpr const char* kHpDashes = "---------------------------\n";
+constexpr ModeChoice kColorDeskJetEntries[] = {
+    {"1 ... 75 dpi letter size\n", 16},  {"2 ... 100 dpi letter size\n", 17},
+    {"3 ... 150 dpi letter size\n", 18}, {"4 ... 300 dpi letter size\n\n", 19},
+    {"5 ... 75 dpi A4 size\n", 20},      {"6 ... 100 dpi A4 size\n", 21},
+    {"7 ... 150 dpi A4 size\n", 22},     {"8 ... 300 dpi A4 size\n\n", 23},
+};
+constexpr ModeMenu kColorDeskJetMenu = {kHpTitle, kHpDashes, kColorDeskJetEntries, "0 ... Exit\n\n",
+                                        "Select (0-8) >> "};
+// The same lines, but paper size selects the driver here, and the mode numbers start again for A4.
+constexpr ModeChoice kLaserJetEntries[] = {
+    {"1 ... 75 dpi letter size\n", 16, "HPLJ2"},  {"2 ... 100 dpi letter size\n", 17, "HPLJ2"},
+    {"3 ... 150 dpi letter size\n", 18, "HPLJ2"}, {"4 ... 300 dpi letter size\n\n", 19, "HPLJ2"},
+    {"5 ... 75 dpi A4 size\n", 16, "HPLJA4"},     {"6 ... 100 dpi A4 size\n", 17, "HPLJA4"},
+    {"7 ... 150 dpi A4 size\n", 18, "HPLJA4"},    {"8 ... 300 dpi A4 size\n\n", 19, "HPLJA4"},
+};
+constexpr ModeMenu kLaserJetMenu = {kHpTitle, kHpDashes, kLaserJetEntries, "0 ... Exit\n\n", "Select (0-8) >> "};
+
+constexpr ModeChoice kPaintJetEntries[] = {{"1 ... 90 dpi 2 color\n", 16}, {"2 ... 90 dpi 16 color\n\n", 17},
+                                           {"3 ... 180 dpi 2 color\n", 18}, {"4 ... 180 dpi 8 color\n\n", 19}};
+constexpr ModeMenu kPaintJetMenu = {"Select the desired PaintJet mode:\n", "---------------------------------\n",
+                                    kPaintJetEntries, "0 ... Exit\n\n", "Select (0-4) >> "};
+
+constexpr ModeChoice kThinkJetEntries[] = {{"1 ... 96x96 dpi\n", 16}, {"2 ... 192x96 dpi\n\n", 17}};
+constexpr ModeMenu kThinkJetMenu = {"Select HP ThinkJet mode:\n", "------------------------\n", kThinkJetEntries,
+                                    "0 ... Exit\n\n", "Select (0-2) >> "};
 
 constexpr const char* kPlotterEntries[] = {"1 ... Small Format (7475 & HPGL/2 LaserJet)\n",
                                            "2 ... Large Format (7585)\n\n"};
@@ -141,46 +144,39 @@
                                "0 ... Exit\n\n", "Select (0-2) >> "};
 constexpr const char* kPens = "Pens 1-3 will be used\n\n";
 constexpr const char* kPageProtection = "Make sure Page Protection is enabled on your LaserJet\n\n";
-constexpr const char* kSmallPlotterEntries[] = {
-    "1 ... 7475 A size\n",  "2 ... 7475 B size\n", "3 ... 7475 A4 size\n", "4 ... 7475 A3 size\n",
-    "5 ... LaserJet HPGL/2 letter size\n", "6 ... LaserJet HPGL/2 legal size\n",
-    "7 ... LaserJet HPGL/2 A4 size\n\n",
-};
-constexpr Menu kSmallPlotterMenu = {"Select small plotter mode:\n", "--------------------------\n",
-                                    kSmallPlotterEntries, "0 ... Exit\n\n", "Select (0-7) >> "};
 // The message changes with the device: keys 1 to 4 announce the pens, keys 5 to 7 ask for page
 // protection, all with the same driver.
-constexpr ModeChoice kSmallPlotterModes[] = {{"HP7475", 16, kPens},           {"HP7475", 17, kPens},
-                                             {"HP7475", 18, kPens},           {"HP7475", 19, kPens},
-                                             {"HP7475", 20, kPageProtection}, {"HP7475", 21, kPageProtection},
-                                             {"HP7475", 22, kPageProtection}};
-constexpr const char* kLargePlotterEntries[] = {
-    "1 ... A size\n",  "2 ... B size\n", "3 ... A4 size\n", "4 ... A3 size\n",
-    "5 ... A2 size\n", "6 ... C size\n", "7 ... D size\n",  "8 ... E size\n\n",
-};
-constexpr Menu kLargePlotterMenu = {"Select large plotter media size:\n", "--------------------------------\n",
-                                    kLargePlotterEntries, "0 ... Exit\n\n", "Select (0-8) >> "};
-constexpr ModeChoice kLargePlotterModes[] = {{"HP7585", 16, kPens}, {"HP7585", 17, kPens}, {"HP7585", 18, kPens},
-                                             {"HP7585", 19, kPens}, {"HP7585", 20, kPens}, {"HP7585", 21, kPens},
-                                             {"HP7585", 22, kPens}, {"HP7585", 23, kPens}};
-
-constexpr const char* kProprinterEntries[] = {
-    "1 ... 180x180 dpi narrow carriage\n", "2 ... 360x180 dpi narrow carriage\n",
-    "3 ... 180x180 dpi wide carriage\n", "4 ... 360x180 dpi wide carriage\n\n",
-};
-constexpr Menu kProprinterMenu = {"Select the Proprinter X24 mode:\n", "-------------------------------\n",
-                                  kProprinterEntries, "0 ... Exit\n\n", "Select (0-4) >> "};
-constexpr ModeChoice kProprinterModes[] = {{"X24", 16, nullptr}, {"X24", 17, nullptr}, {"X24", 2, nullptr},
-                                           {"X24", 3, nullptr}};
-
-constexpr const char* kPostScriptEntries[] = {
-    "1 ... Decipoint 2 color letter size\n", "2 ... Decipoint 16 grayscale letter size\n\n",
-    "3 ... Decipoint 2 color A4 size\n", "4 ... Decipoint 16 grayscale A4 size\n\n",
-};
-constexpr Menu kPostScriptMenu = {"Select the Postscript mode:\n", "---------------------------\n",
-                                  kPostScriptEntries, "0 ... Exit\n\n", "Select (0-4) >> "};
-constexpr ModeChoice kPostScriptModes[] = {{"PSBGI", 16, nullptr}, {"PSBGI", 17, nullptr}, {"PSBGI", 18, nullptr},
-                                           {"PSBGI", 19, nullptr}};
+constexpr ModeChoice kSmallPlotterEntries[] = {
+    {"1 ... 7475 A size\n", 16, nullptr, kPens},  {"2 ... 7475 B size\n", 17, nullptr, kPens},
+    {"3 ... 7475 A4 size\n", 18, nullptr, kPens}, {"4 ... 7475 A3 size\n", 19, nullptr, kPens},
+    {"5 ... LaserJet HPGL/2 letter size\n", 20, nullptr, kPageProtection},
+    {"6 ... LaserJet HPGL/2 legal size\n", 21, nullptr, kPageProtection},
+    {"7 ... LaserJet HPGL/2 A4 size\n\n", 22, nullptr, kPageProtection},
+};
+constexpr ModeMenu kSmallPlotterMenu = {"Select small plotter mode:\n", "--------------------------\n",
+                                        kSmallPlotterEntries, "0 ... Exit\n\n", "Select (0-7) >> "};
+constexpr ModeChoice kLargePlotterEntries[] = {
+    {"1 ... A size\n", 16, nullptr, kPens},  {"2 ... B size\n", 17, nullptr, kPens},
+    {"3 ... A4 size\n", 18, nullptr, kPens}, {"4 ... A3 size\n", 19, nullptr, kPens},
+    {"5 ... A2 size\n", 20, nullptr, kPens}, {"6 ... C size\n", 21, nullptr, kPens},
+    {"7 ... D size\n", 22, nullptr, kPens},  {"8 ... E size\n\n", 23, nullptr, kPens},
+};
+constexpr ModeMenu kLargePlotterMenu = {"Select large plotter media size:\n", "--------------------------------\n",
+                                        kLargePlotterEntries, "0 ... Exit\n\n", "Select (0-8) >> "};
+
+constexpr ModeChoice kProprinterEntries[] = {
+    {"1 ... 180x180 dpi narrow carriage\n", 16}, {"2 ... 360x180 dpi narrow carriage\n", 17},
+    {"3 ... 180x180 dpi wide carriage\n", 2},    {"4 ... 360x180 dpi wide carriage\n\n", 3},
+};
+constexpr ModeMenu kProprinterMenu = {"Select the Proprinter X24 mode:\n", "-------------------------------\n",
+                                      kProprinterEntries, "0 ... Exit\n\n", "Select (0-4) >> "};
+
+constexpr ModeChoice kPostScriptEntries[] = {
+    {"1 ... Decipoint 2 color letter size\n", 16}, {"2 ... Decipoint 16 grayscale letter size\n\n", 17},
+    {"3 ... Decipoint 2 color A4 size\n", 18},     {"4 ... Decipoint 16 grayscale A4 size\n\n", 19},
+};
+constexpr ModeMenu kPostScriptMenu = {"Select the Postscript mode:\n", "---------------------------\n",
+                                      kPostScriptEntries, "0 ... Exit\n\n", "Select (0-4) >> "};
 
 constexpr const char* kDestinationEntries[] = {"1 ... LPT1\n", "2 ... LPT2\n", "3 ... COM1\n", "4 ... COM2\n",
                                                "5 ... Binary file\n\n"};
@@ -212,10 +208,11 @@
   }
 }
 
-int choose(const Menu& menu) {
+template <typename Entry>
+int choose(const MenuOf<Entry>& menu) {
   write(menu.title);
   write(menu.dashes);
-  for (const char* entry : menu.entries) write(entry);
+  for (const Entry& entry : menu.entries) write(line_of(entry));
   write(menu.zero_entry);
   write(menu.prompt);
   // Taken from the table, so adding an entry widens the accepted keys by itself. The result lies
@@ -245,12 +242,11 @@
 
 // A mode menu: 0 ends the dialogue without a printer (false); otherwise the entry's driver, mode
 // and message.
-bool choose_mode(PrinterParams& record, const Menu& menu, std::span<const ModeChoice> choices) {
+bool choose_mode(PrinterParams& record, const ModeMenu& menu) {
   int key = choose(menu);
   if (key == 0) return false;
-  // The index is not checked against choices, so the table needs at least as many rows as the menu
-  // has entries.
-  const ModeChoice& choice = choices[static_cast<std::size_t>(key - 1)];
+  // choose accepts no key above the number of rows, so the index always lies inside the table.
+  const ModeChoice& choice = menu.entries[static_cast<std::size_t>(key - 1)];
   if (choice.name) store_name(record, choice.name);
   // An assignment, not an addition: run after choose_destination, it would wipe out the port
   // value.
@@ -345,13 +341,13 @@
 bool choose_printer(PrinterParams& record, int type) {
   switch (type) {
     case kEpson9:
-      // Has to come before choose_mode, because the Epson mode tables carry no driver names. The
-      // same holds for the 24 pin case.
+      // Has to come before choose_mode, because the rows of the mode menu carry no driver name. The
+      // same holds wherever a driver is stored below.
       ask_epson_colours(record, "Epson 2 or 8 color? (2 or 8) >> ", "EP9PIN", "EP9CLR");
-      return choose_mode(record, kEpson9Menu, kEpson9Modes);
+      return choose_mode(record, kEpson9Menu);
     case kEpson24:
       ask_epson_colours(record, "Epson 2 or 8 colors? (2 or 8) >> ", "EP24PIN", "EP24CLR");
-      return choose_mode(record, kEpson24Menu, kEpson24Modes);
+      return choose_mode(record, kEpson24Menu);
     case kLaserJet: {
       int model = choose(kHpModelMenu);
       if (model == 0) return false;
@@ -360,16 +356,15 @@
         store_name(record, "DJ500C");
         write("Make sure the color ink cartridge is installed\n\n");
       }
-      // The conditional yields an array that converts to a span only while both tables have the
-      // same length; with different lengths they would decay to pointers and not compile.
-      return choose_mode(record, kHpModeMenu, colour_variant ? kColorDeskJetModes : kLaserJetModes);
+      // No driver is stored for the other variant: the rows of its menu name their own.
+      return choose_mode(record, colour_variant ? kColorDeskJetMenu : kLaserJetMenu);
     }
     case kPaintJet:
       store_name(record, "HPPJ");
-      return choose_mode(record, kPaintJetMenu, kPaintJetModes);
+      return choose_mode(record, kPaintJetMenu);
     case kThinkJet:
       store_name(record, "HPTJ");
-      return choose_mode(record, kThinkJetMenu, kThinkJetModes);
+      return choose_mode(record, kThinkJetMenu);
     case kPlotter: {
       int size = choose(kPlotterMenu);
       if (size == 0) return false;
@@ -378,18 +373,18 @@
       record.vector_output = 1;
       if (size == 1) {
         store_name(record, "HP7475");
-        return choose_mode(record, kSmallPlotterMenu, kSmallPlotterModes);
+        return choose_mode(record, kSmallPlotterMenu);
       }
       store_name(record, "HP7585");
-      return choose_mode(record, kLargePlotterMenu, kLargePlotterModes);
+      return choose_mode(record, kLargePlotterMenu);
     }
     case kProprinter:
       store_name(record, "X24");
-      return choose_mode(record, kProprinterMenu, kProprinterModes);
+      return choose_mode(record, kProprinterMenu);
     case kPostScript:
       store_name(record, "PSBGI");
       record.vector_output = 1;
-      return choose_mode(record, kPostScriptMenu, kPostScriptModes);
+      return choose_mode(record, kPostScriptMenu);
     // Types 0 and kPcx do not arrive here from select_printer, which handles both itself.
     default:
       return false;
